The game port tests say little about invalid input. Out-of-range indices are tried only as 2, and only through some of the setters and getters. Nothing checks that such a call leaves the two real sticks, or the bits of port 201h, as they were. The case for an unknown joystick type would also pass if the module simply kept the previous type, and a dead zone above 100 is tried only at full deflection. Please make the tests cover these situations properly, so that a bounds or fallback mistake is caught. Program behaviour stays as it is.

The header of the game port makes a clear promise: stick indices and button numbers above 1 are ignored by the setters, and the getters answer false or 0 for them. The dead zone and the joystick type come from the configuration, so they can also hold values nobody intended. The tests touch each of these areas, but with checks that several plausible mistakes would survive.

I start with StickOneRawAndOutOfRangeIndices. It passes 2 to JOYSTICK_Enable and JOYSTICK_Move_X, and it passes 2 as a button number on stick 0. It never calls JOYSTICK_Move_Y or JOYSTICK_GetMove_Y with a bad index, and it never passes a bad stick index to JOYSTICK_Button or JOYSTICK_GetButton. A missing bounds check in any of those would go unnoticed.

Index 2 alone is also a narrow choice. Bitu is the host's unsigned word, so a caller that passes -1 ends up with the largest value, and a comparison done in a signed type would let that value through as a negative number. I therefore want three bad values: 2 as the first one past the end, 3 as its neighbour, and ~Bitu(0). Several tests need them, so a small shared array, BAD_INDICES, is better than repeating the literals.

The existing block then becomes a loop over that array. Index 2 is still in it, and the three calls and three checks made there today are still made, so nothing is weakened. The loop adds the Y axis and the button calls in which the stick index, or both numbers, are out of range.

Asking the getters about the bad index is still only half of the contract. Suppose a setter reduced the index with which & 1 while the getter tested the bounds correctly. JOYSTICK_Enable(2, true) would then switch on stick 0, yet JOYSTICK_IsEnabled(2) would still answer false. The present checks pass in that situation, because the block never looks at a real stick after the bad calls.

For that reason I add a test that first gives both sticks a distinct state: stick 0 enabled with button 1 down, stick 1 disabled with button 0 down, and four different positions. It then makes the bad calls and reads everything back. Each bad index is used with both on and off, because a stray true shows only on something that is false, and a stray false shows only on something that is true. With the which & 1 mistake, index 2 and on set to false would disable stick 0, and the check on JOYSTICK_IsEnabled(0) would fail.

The getters are not the only way a wrong write could show, since the guest sees the bits of 201h. In timed mode I centre stick 0, make the bad calls with deflections of 1.0 and -1.0, and expect both one-shots to last 0.6842 ms, the time of the centre. If the bad X move landed on stick 0, bit 0 would last 1.3442 ms instead, far outside the tolerance of 0.002. Stick 1 is absent there, so bits 2 and 3 must still read 1 after a further 2 ms. That catches a bad index that enables stick 1.

In untimed mode the buttons are the interesting part. With both sticks enabled, all four axes at 1.0 and no button down, a read straight after the write gives FFh. Pressing buttons through bad numbers must leave it at FFh. To be sure the test can see a button at all, it then holds the real button 1 of stick 1, which clears bit 7 and gives 7Fh, and checks that releases through bad numbers leave it held. I write to the port again before each of these reads, so that the count of reads cannot run an axis out and blur the result.

NoStickReadsAllOnes needs only one more line of setup. Enabling a stick that does not exist must leave the machine without one, so the FFh it already expects is the right answer after those calls as well, in both modes.

The type test has a different weakness. joytype is a global that keeps its value from one start to the next, and "bogus" directly follows "auto" in the table while both expect JOY_AUTO. If the module ignored unknown names and left joytype alone, the value from "auto" would still be there and the case would pass. "FALSE" after "none" has the same problem. With the new lines, joytype is JOY_CH before the "bogus" start, so a module that leaves it alone gives JOY_CH and the check fails, while the promised fallback gives JOY_AUTO.

I could have reordered the table so that neighbours always differ, but that protection vanishes when somebody inserts a row. Setting joytype to a type other than the expected one before every start does not depend on order. It is JOY_CH, except for the "ch" case itself, which uses JOY_FCS. I also add two more unknown names: an empty string, and "4axis_3", which begins like a known name without being one. Both should fall back to auto just as "bogus" does.

In the transform table, the one row above 100 uses the circular mode at 120 and puts both axes at 1.0. Full deflection should come out as full deflection at any sensible dead zone, so that row shows that the stick is not mirrored but not that 120 really acts as 100. Inputs of 0.6 and 0.4 do show it: at 100 the stick is digital, so they must become 1.0 and 0.0. I use such values for the square mode at 101 and at 1000, and for the circular mode at 120.

On the low side, -1 is the nearest value below the range. If it were not clamped, the rescaling would turn 0.5 into (0.5 + 0.01) / 1.01, about 0.505, which is outside the tolerance of 1e-3, whereas acting as 0 leaves it at 0.5. I also put a centred stick through a dead zone of -20, since an unclamped offset could push the centre away from 0. I leave out positions beyond -1.0 and 1.0, because the header only states the range and does not say what happens outside it, so a test would be inventing a rule.

The module's state outlives each test, so I also have to mind what the new tests leave behind. Enables and buttons are cleared by the GamePort destructor, but positions probably stay. The new timed test therefore leaves stick 0 centred, and the new untimed one sets every axis it depends on before it reads. No program code changes. If one of the new checks fails, that points to a departure from the documented contract, and the check should not be relaxed to fit.

@@ -55,6 +55,10 @@
   // so the pointer handed to JOYSTICK_Init and JOYSTICK_Destroy is valid in both calls.
   Section_prop section;
 };
+
+// Numbers that name no stick and no button: the first one past the end, the next, and the largest,
+// which is what -1 becomes as a Bitu.
+constexpr Bitu BAD_INDICES[] = {2, 3, ~Bitu(0)};
 
 struct TransformCase {
   const char* what;
@@ -80,6 +84,12 @@
       // Past 100 % the circular scale would turn negative and mirror the stick.
       {"dead zone above 100 acts as 100", true, 120, 1.0f, 1.0f, 1.0f, 1.0f},
       {"negative dead zone acts as 0", false, -20, 0.5f, -0.05f, 0.5f, -0.05f},
+      // Partial deflections tell a dead zone of 100 from a smaller one, which 1.0 does not.
+      {"square just above 100", false, 101, 0.6f, 0.4f, 1.0f, 0.0f},
+      {"square far above 100", false, 1000, -0.6f, 0.5f, -1.0f, 0.0f},
+      {"circle above 100 is digital", true, 120, -0.6f, 0.4f, -1.0f, 0.0f},
+      {"just below 0", false, -1, 0.5f, -0.05f, 0.5f, -0.05f},
+      {"negative dead zone keeps the centre", false, -20, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (TransformCase const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,17 +120,62 @@
   EXPECT_FLOAT_EQ(0.25f, JOYSTICK_GetMove_X(1));  // no dead zone on stick 1
   EXPECT_FLOAT_EQ(-0.25f, JOYSTICK_GetMove_Y(1));
 
-  // Index 2 is one past the last stick and the last button. The setters must drop it, and the
-  // getters answer false or 0 for it.
-  JOYSTICK_Enable(2, true);
-  JOYSTICK_Button(0, 2, true);
-  JOYSTICK_Move_X(2, 1.0f);
-  EXPECT_FALSE(JOYSTICK_IsEnabled(2));
-  EXPECT_FALSE(JOYSTICK_GetButton(0, 2));
-  EXPECT_EQ(0.0f, JOYSTICK_GetMove_X(2));
+  // The setters must drop an index that names no stick or button, and the getters answer false or
+  // 0 for it. A button call has two numbers, and one bad number is enough.
+  for (Bitu bad : BAD_INDICES) {
+    SCOPED_TRACE(bad);
+    JOYSTICK_Enable(bad, true);
+    JOYSTICK_Button(0, bad, true);
+    JOYSTICK_Button(bad, 0, true);
+    JOYSTICK_Button(bad, bad, true);
+    JOYSTICK_Move_X(bad, 1.0f);
+    JOYSTICK_Move_Y(bad, -1.0f);
+    EXPECT_FALSE(JOYSTICK_IsEnabled(bad));
+    EXPECT_FALSE(JOYSTICK_GetButton(0, bad));
+    EXPECT_FALSE(JOYSTICK_GetButton(bad, 0));
+    EXPECT_FALSE(JOYSTICK_GetButton(bad, bad));
+    EXPECT_EQ(0.0f, JOYSTICK_GetMove_X(bad));
+    EXPECT_EQ(0.0f, JOYSTICK_GetMove_Y(bad));
+  }
 
   JOYSTICK_Button(1, 1, true);
   EXPECT_TRUE(JOYSTICK_GetButton(1, 1));
+}
+
+TEST(GamePortState, IgnoredIndicesLeaveTheRealSticksAlone) {
+  GamePort port({.deadzone = 0});
+  JOYSTICK_Enable(0, true);
+  JOYSTICK_Enable(1, false);
+  JOYSTICK_Button(0, 1, true);
+  JOYSTICK_Button(1, 0, true);
+  JOYSTICK_Move_X(0, 0.25f);
+  JOYSTICK_Move_Y(0, -0.5f);
+  JOYSTICK_Move_X(1, -0.75f);
+  JOYSTICK_Move_Y(1, 0.5f);
+  // An index that wrapped round to a real stick would change the state above. Both values are
+  // sent, because a stray true shows only on what is false and a stray false on what is true.
+  for (Bitu bad : BAD_INDICES) {
+    SCOPED_TRACE(bad);
+    for (bool on : {true, false}) {
+      JOYSTICK_Enable(bad, on);
+      for (Bitu i = 0; i < 2; i++) {
+        JOYSTICK_Button(i, bad, on);
+        JOYSTICK_Button(bad, i, on);
+      }
+      JOYSTICK_Move_X(bad, on ? 1.0f : -1.0f);
+      JOYSTICK_Move_Y(bad, on ? 1.0f : -1.0f);
+      EXPECT_TRUE(JOYSTICK_IsEnabled(0)) << on;
+      EXPECT_FALSE(JOYSTICK_IsEnabled(1)) << on;
+      EXPECT_FALSE(JOYSTICK_GetButton(0, 0)) << on;
+      EXPECT_TRUE(JOYSTICK_GetButton(0, 1)) << on;
+      EXPECT_TRUE(JOYSTICK_GetButton(1, 0)) << on;
+      EXPECT_FALSE(JOYSTICK_GetButton(1, 1)) << on;
+      EXPECT_NEAR(0.25f, JOYSTICK_GetMove_X(0), 1e-3) << on;
+      EXPECT_NEAR(-0.5f, JOYSTICK_GetMove_Y(0), 1e-3) << on;
+      EXPECT_FLOAT_EQ(-0.75f, JOYSTICK_GetMove_X(1)) << on;
+      EXPECT_FLOAT_EQ(0.5f, JOYSTICK_GetMove_Y(1)) << on;
+    }
+  }
 }
 
 TEST(GamePortState, JoystickTypeNames) {
@@ -129,10 +184,13 @@
     JoystickType type;
   } cases[] = {{"none", JOY_NONE}, {"FALSE", JOY_NONE}, {"auto", JOY_AUTO}, {"bogus", JOY_AUTO},
                {"2axis", JOY_2AXIS}, {"4AXIS", JOY_4AXIS}, {"4axis_2", JOY_4AXIS_2},
-               {"fcs", JOY_FCS}, {"ch", JOY_CH}};
+               {"", JOY_AUTO}, {"4axis_3", JOY_AUTO}, {"fcs", JOY_FCS}, {"ch", JOY_CH}};
   // Names match in either case, and an unknown one such as "bogus" falls back to auto. Starting
   // the module sets the global joytype, so it is read while the port is alive.
   for (auto const& c : cases) {
+    // joytype outlives the port. It starts out wrong here, or "bogus" would pass on the value that
+    // "auto" left behind.
+    joytype = c.type == JOY_CH ? JOY_FCS : JOY_CH;
     GamePort port({.type = c.text});
     EXPECT_EQ(c.type, joytype) << c.text;
   }
@@ -172,6 +230,25 @@
   EXPECT_NEAR(1.3442, oneshot(time, 1), 0.002);
 }
 
+TEST(GamePortTimed, IgnoredIndicesDoNotReachThePort) {
+  FakeTime time;
+  GamePort port({.timed = true, .deadzone = 0});
+  JOYSTICK_Enable(0, true);
+  JOYSTICK_Move_X(0, 0.0f);
+  JOYSTICK_Move_Y(0, 0.0f);
+  for (Bitu bad : BAD_INDICES) {
+    JOYSTICK_Enable(bad, true);
+    JOYSTICK_Move_X(bad, 1.0f);
+    JOYSTICK_Move_Y(bad, -1.0f);
+    // Both axes of stick 0 keep the time of the centre.
+    EXPECT_NEAR(0.6842, oneshot(time, 0), 0.002) << bad;
+    EXPECT_NEAR(0.6842, oneshot(time, 1), 0.002) << bad;
+    // Stick 1 is still absent, so its axes do not end, however long the wait.
+    time.AdvanceMs(2);
+    EXPECT_EQ(0x0c, IO_ReadB(0x201) & 0x0c) << bad;
+  }
+}
+
 TEST(GamePortTimed, DeadZoneAppliesBeforeTheOneShot) {
   FakeTime time;
   GamePort port({.timed = true, .deadzone = 10});
@@ -202,6 +279,33 @@
   EXPECT_EQ(0x03, IO_ReadB(0x201) & 0x03);
   time.AdvanceMs(11);
   EXPECT_EQ(0x00, IO_ReadB(0x201) & 0x03);
+}
+
+TEST(GamePortUntimed, IgnoredButtonNumbersChangeNoBit) {
+  FakeTime time;
+  GamePort port({.timed = false, .deadzone = 0});
+  // With all four axes far from their end and no button down, every bit reads 1.
+  for (Bitu i = 0; i < 2; i++) {
+    JOYSTICK_Enable(i, true);
+    JOYSTICK_Move_X(i, 1.0f);
+    JOYSTICK_Move_Y(i, 1.0f);
+  }
+  for (Bitu bad : BAD_INDICES) {
+    for (Bitu i = 0; i < 2; i++) {
+      JOYSTICK_Button(i, bad, true);
+      JOYSTICK_Button(bad, i, true);
+    }
+    IO_WriteB(0x201, 0);
+    EXPECT_EQ(0xff, IO_ReadB(0x201)) << bad;
+  }
+  // A real button clears its bit, and a release with a bad number does not let go of it.
+  JOYSTICK_Button(1, 1, true);
+  for (Bitu bad : BAD_INDICES) {
+    JOYSTICK_Button(1, bad, false);
+    JOYSTICK_Button(bad, 1, false);
+    IO_WriteB(0x201, 0);
+    EXPECT_EQ(0x7f, IO_ReadB(0x201)) << bad;
+  }
 }
 
 TEST(GamePortUntimed, TwoSticksSwap34AndButtons) {
@@ -224,6 +328,8 @@
   FakeTime time;
   for (bool timed : {true, false}) {
     GamePort port({.timed = timed});
+    // Enabling a stick that does not exist leaves the port without one.
+    for (Bitu bad : BAD_INDICES) JOYSTICK_Enable(bad, true);
     JOYSTICK_Button(0, 0, true);
     IO_WriteB(0x201, 0);
     EXPECT_EQ(0xff, IO_ReadB(0x201)) << timed;
